A VAT line can name its rate by percentage, but the text is read only up to the first character that is not part of a number. "21+5.2" therefore selects a 21 % rate without surcharge, and "7,5" selects a 7 % rate, both without a message about the rate. Callers should be able to give quota and surcharge apart, as in "21+5.2", and to use a decimal comma. A pair that the company does not have should be stored as exempt and leave the same deferred error as an unknown rate code. Rate numbers and single percentages with a decimal point must keep their present results.

The rate of a line is settled in codigoTipo. A TipoIva of up to two characters is a rate number. Anything longer goes once through core::Val, is narrowed to float, and is compared with Cuota plus Recargo of each rate, starting at 1. The first equal sum wins, and when there is no match numero stays 0, which means the exempt rate. The comparison therefore works with one number only, whatever the text says.

The cause of the problem is what core::Val does with the rest of the text. It reads a leading number and ends at the first character that cannot belong to it. A plus sign behind the digits ends it, and so does a comma. The part that is cut off is never looked at, so the caller gets a plausible rate that is not the one it wrote, and nothing in codigoTipo says that half of the text was ignored.

Take a company whose rate 1 has Cuota 21 and Recargo 0, and whose rate 2 has Cuota 21 and Recargo 5.2. Today "21+5.2" becomes 21, rate 1 has that sum, and the code is "01". The surcharge is lost. With quota and surcharge read apart, rate 1 fails on its Recargo, rate 2 agrees on both values, and the code becomes "02".

The comma does similar harm. With a rate 1 of 7 and a rate 2 of 7.5, both without surcharge, "7,5" is read as 7 today and gives "01". If the comma counts as a decimal point, the number is 7.5 and the code is "02". A text such as "21,0" gives 21 either way, so the fault appears only where the decimals matter, which makes it easy to miss.

There is also a limit in the sum itself. A rate of 16 with a surcharge of 4 and a rate of 20 without one both add up to 20, so "20.0" takes whichever comes first in the file. No percentage text can choose the other one today. Comparing the two values separately, when the caller gives two values, removes that ambiguity without touching the meaning of a single percentage.

I considered adding the two numbers of "16+4" and keeping the comparison of sums, because that would be a very small change. It would read the text correctly and then throw away the distinction that the caller has just made. I also considered preferring rates without surcharge for a single percentage, but that would change results for texts that are accepted today. So the sum stays for one number, and the pair is compared value by value.

The plus sign needs care, because it already has meanings inside a number. "+21.0" begins with a sign, and "2.1E+1" has one in its exponent; both are read as 21 today and have to stay that way. I therefore let the plus separate only when the nearest character before it is a digit, a point, a comma or a percent sign, and the nearest one behind it is a digit, a point or a comma. Blanks, tabs and line feeds in between are passed over, as core::Val does.

This rule also settles unfinished texts. "21+" has nothing behind the sign, so it is still one percentage of 21, compared with the sum as before. Forms such as "21 + 5,2" and "21%+5.2%" work without further code, since core::Val ignores the blanks and ends at the percent sign in each half.

The parsing belongs in small free functions in the unnamed namespace. They need only the text and the list of rates, not the entry, and the class declaration can stay as it is. The result is a quota and an optional surcharge: an absent surcharge means that the caller gave one number for both. That is clearer than a surcharge of 0, because "21+0" is a real request for a rate without surcharge and must differ from "21.0".

A pair that matches no rate needs an answer. Falling back to the sum would bring back the very guess that I want to remove. Stopping the line would go against the way rate problems are handled here, where the row is stored and the error is told afterwards. So the line takes rate 0, "00" is the code, and asiento_.aplazado receives error_enlace::tipoIvaNoExiste with the caller's text. A pair of two zeros that finds no rate is simply exempt and leaves no error.

I do not extend that error to a single percentage without a match. Such a line becomes exempt today, and callers may depend on hearing nothing about the rate. The pair is different, because it names one exact rate. What does change for a single percentage is only the reading of its comma.

The order of the deferred errors deserves a remark. codigoTipo runs before calcularIva, and grabar assigns errorEnIva to the same aplazado when the amounts disagree. Only the last error counts, so an unknown pair with a total that does not fit an exempt line is told as an error in the amounts. An unknown rate code can be replaced in the same way. I keep that and say so in the comment in grabar, since the person is sent to look at the entry in both cases.

The short texts should go through codigoTipo unchanged: two characters through ValTIVA, fewer through core::ValEntero, 0 written as "00", and a two-character text written back as given. Separating that branch from the percentages makes the final choice of code simpler, because a percentage never has two characters and, when it matches a rate, always takes codigoDe. The comment in elegirTipo that points to the search in codigoTipo has to point to the new place.

Tests should pin "21+5.2" against the two rates above, in both file orders, and "16+4" against "20+0". They should cover "7,5", "21 + 5,2" and "21%+5.2%", and keep "21.0", "+21.0", "2.1E+1" and "21+" at their present results. For an unknown pair, a line whose total is 0 is the useful case: a total of 0 counts as not given, so the amounts raise no error of their own and tipoIvaNoExiste should remain, with "00" in the row.

@@ -6,8 +6,17 @@
  * withholding) and then adds it. The long texts go in afterwards through a cursor on the added
  * record. Problems with the rate or the amounts become the entry's deferred error, and the row is
  * still stored.
+ *
+ * A line names its rate by number ("07", "C3") or by percentage. One percentage is that of quota
+ * and surcharge together ("26.2"); two with a plus sign between them are quota and surcharge
+ * apart ("21+5.2"), which tells rates of the same sum from each other. Decimals follow a point or
+ * a comma.
  */
 #include "link/grabacion_iva.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/texto.h"
 #include "data/fechas.h"
@@ -26,6 +35,16 @@
 // Rate numbers below 100 are written as two digits; from 100 on, each run of ten shares one
 // letter.
 constexpr int primeraConLetra = 100, porLetra = 10;
+// A rate text of up to so many characters is a number; a longer one holds percentages.
+constexpr std::size_t caracteresNumero = 2;
+// Stands between quota and surcharge in a text that gives them apart.
+constexpr char signoRecargo = '+';
+// What that sign must have before it and behind it, blanks aside. Any other plus sign is part of
+// a number, as in "+21.0" and "2.1E+1", or of no meaning.
+constexpr std::string_view finDePorcentaje = "0123456789.,%";
+constexpr std::string_view comienzoDePorcentaje = "0123456789.,";
+// The characters that core::Val passes over.
+constexpr std::string_view blancos = " \t\n";
 // Four of them stand where the long texts go, until a cursor has written these.
 constexpr std::string_view sinTexto("\0\0\0\0", 4);
 
@@ -35,6 +54,53 @@
     // Example: 7 gives "07"; 123 gives desde 23, letter 'A' + 2 = 'C' and digit 3, so "C3".
     const int desde = numero - primeraConLetra;
     return static_cast<char>('A' + desde / porLetra) + std::to_string(desde % porLetra);
+}
+
+// The percentages that a line asks for.
+struct PorcentajesPedidos {
+    float cuota = 0;               // without `recargo`: quota and surcharge together
+    std::optional<float> recargo;  // only when the text gives it apart
+};
+
+// Place of the sign between quota and surcharge; npos when the text is one percentage.
+std::size_t lugarDelSigno(std::string_view texto) {
+    constexpr std::size_t ninguno = std::string_view::npos;
+    for (std::size_t lugar = texto.find(signoRecargo); lugar != ninguno;
+         lugar = texto.find(signoRecargo, lugar + 1)) {
+        const std::size_t antes = texto.substr(0, lugar).find_last_not_of(blancos);
+        const std::size_t detras = texto.find_first_not_of(blancos, lugar + 1);
+        if (antes == ninguno || detras == ninguno) continue;
+        if (finDePorcentaje.find(texto[antes]) != ninguno &&
+            comienzoDePorcentaje.find(texto[detras]) != ninguno)
+            return lugar;
+    }
+    return ninguno;
+}
+
+// core::Val knows the point alone and would end at a comma. The rates are kept as float, so the
+// number becomes one before it is compared.
+float porcentajeDe(std::string_view texto) {
+    return static_cast<float>(core::Val(core::Sustituir(texto, ",", ".")));
+}
+
+// Example: "21+5.2" gives a quota of 21 and a surcharge of 5.2; "26,2" gives 26.2 for both.
+PorcentajesPedidos porcentajesDe(std::string_view texto) {
+    const std::size_t signo = lugarDelSigno(texto);
+    if (signo == std::string_view::npos) return {porcentajeDe(texto), std::nullopt};
+    return {porcentajeDe(texto.substr(0, signo)), porcentajeDe(texto.substr(signo + 1))};
+}
+
+bool corresponde(const data::TipoIva& tipo, const PorcentajesPedidos& pedidos) {
+    if (!pedidos.recargo) return tipo.Cuota + tipo.Recargo == pedidos.cuota;
+    return tipo.Cuota == pedidos.cuota && tipo.Recargo == *pedidos.recargo;
+}
+
+// Number of the first rate with these percentages, from 1; 0 when there is none.
+int buscarTipo(const data::TiposIva& tipos, const PorcentajesPedidos& pedidos) {
+    for (int i = 1; i <= tipos.cuantos(); ++i) {
+        if (corresponde(tipos(i), pedidos)) return i;
+    }
+    return 0;
 }
 
 // A prorrata of 0 leaves the field blank instead of writing "0".
@@ -60,7 +126,8 @@
     const std::string codigo = codigoTipo(linea);
     const ImportesIva importes = calcularIva(TipoIvaActual_, linea.Base, linea.TOTAL, redondear);
     // A mismatch between base, rate and total does not stop the row; it only leaves a deferred
-    // error for the end of the entry.
+    // error for the end of the entry. It takes the place of one that codigoTipo has left for the
+    // rate of this line: the last one counts.
     if (importes.discrepa) asiento_.aplazado = {error_enlace::errorEnIva, {}};
     asiento_.poner(tabla, campo::tipo, codigo);
     asiento_.poner(tabla, campo::orden, orden);
@@ -113,23 +180,27 @@
 // The rate of the line, which becomes the one at hand.
 std::string GrabacionIva::codigoTipo(const IVAClass& linea) {
     const std::string& texto = linea.TipoIva;
-    int numero = 0;
-    // Up to two characters are a rate number. Longer text is a percentage, matched to the first
-    // rate whose Cuota plus Recargo equals it as a float: "21.0" finds a rate with Cuota 21 and
-    // Recargo 0. With no match numero stays 0, the exempt rate.
-    if (texto.size() <= 2) {
-        numero = texto.size() == 2 ? ValTIVA(texto) : core::ValEntero(texto);
-    } else {
-        const auto porcentaje = static_cast<float>(core::Val(texto));
-        for (int i = 1; i <= tipos_.cuantos() && numero == 0; ++i) {
-            if (tipos_(i).Cuota + tipos_(i).Recargo == porcentaje) numero = i;
-        }
-    }
+    if (texto.size() <= caracteresNumero) {
+        const bool completo = texto.size() == caracteresNumero;
+        const int numero = completo ? ValTIVA(texto) : core::ValEntero(texto);
+        elegirTipo(numero, linea);
+        // A two-character text is written back as given, 0 becomes "00", and a single digit goes
+        // through codigoDe.
+        if (numero == 0) return "00";
+        return completo ? texto : codigoDe(numero);
+    }
+    // One percentage is matched to the first rate whose Cuota plus Recargo equals it as a float:
+    // "21.0" finds a rate with Cuota 21 and Recargo 0. Two are matched one by one: "21+5.2" finds
+    // Cuota 21 and Recargo 5.2, and no other rate. With no match the line is exempt.
+    const PorcentajesPedidos pedidos = porcentajesDe(texto);
+    const int numero = buscarTipo(tipos_, pedidos);
     elegirTipo(numero, linea);
-    // A two-character text is written back as given, 0 becomes "00", and other numbers go through
-    // codigoDe.
-    if (numero == 0) return "00";
-    return texto.size() == 2 ? texto : codigoDe(numero);
+    if (numero != 0) return codigoDe(numero);
+    // Quota and surcharge apart name one exact rate, so its absence is told; two zeros are just
+    // another way to say exempt.
+    if (pedidos.recargo && (pedidos.cuota != 0 || *pedidos.recargo != 0))
+        asiento_.aplazado = {error_enlace::tipoIvaNoExiste, texto};
+    return "00";
 }
 
 void GrabacionIva::elegirTipo(int numero, const IVAClass& linea) {
@@ -142,7 +213,7 @@
         TipoIvaActual_ = {};
         TipoIvaActual_.Descripción = "Exento";
     } else {
-        // tipos_ is indexed from 1, as in the search in codigoTipo.
+        // tipos_ is indexed from 1, as in buscarTipo.
         TipoIvaActual_ = tipos_(numero);
     }
 }
